When a worksheet source asks for a column past A, a CSV file cannot supply it. Column A comes back as the whole line and the other columns come back empty, so the quantity is lost. Such a source should get the same cells from a CSV as from a workbook: semicolon- or comma-separated fields with their quoting removed, and a number shown with decimals given by its value ("5,00" as 5). A leading "sep=;" line should set the separator and not count as a row. Sources that read column A alone must keep getting the whole line.

The gap is in the loop of `csvRows`. For each requested column it appends `unquoted(line.text)` when the column is 1 and an empty `QString()` otherwise. A CSV row therefore never has anything past column A, whatever the file holds. Column A is the whole line, separators included.

This matters because one of the barcode-only profiles asks for columns 1 and 3, while the other callers I know of ask for column 1 alone. With a CSV, the first kind of source gets a code cell that is really a full line, and a third column that is always blank. The layout then has neither a usable code nor a quantity. The data is in the file, but the source does not deliver it.

Take the line `8001234567890;Vite 4x20;"5,00"` with columns 1 and 3. Today the cells are `8001234567890;Vite 4x20;5,00` and an empty string. What I want is `8001234567890` and `5`. The second value is `5` and not `5,00` because a workbook number cell arrives as its value, and the same sheet saved as CSV should not read differently.

The column-A-only case has to stay exactly as it is. Those layouts receive the whole line as one text and probably cut it themselves, by position or by separator, so splitting it first would break them. I therefore decide from the requested columns: if any is greater than 1, the line is cut into cells; otherwise the row is a single cell holding the unquoted line. The columns are the only sign `csvRows` has of what the caller expects, and using them avoids a new parameter that other files would have to pass.

`unquoted` already holds the right quoting rule: a quote at the start of a field opens it, separators inside it are plain text, and a doubled quote is one quote. What it loses is which separators stood outside quotes. Running `split` on its result would be wrong, because in `8001,"Vite, ottone",12` the comma inside the description looks like the others once the quotes are gone. A second copy of the state machine would work, but the two could drift apart.

So I turn the loop into a small template, `readQuoted`, which reports shown characters to one callable and separators outside quotes to another. `unquoted` passes the same appending lambda for both, with `,` and `;` as separators, so its result does not change: every character it appends today is still appended, in the same order, and a field still starts after the same two characters. `lineCells` closes a cell at each separator. For the comma line above it gives `8001`, `Vite, ottone` and `12`, so columns 1 and 3 are `8001` and `12`.

The separator has to be settled for the file, not line by line. An Italian spreadsheet program saves with semicolons because the comma is its decimal mark, so a line such as `8001;Vite;2,5` holds both characters. Taking the semicolon whenever one occurs anywhere would be too eager, since a single stray semicolon in a description would then flip a whole comma file. Instead, `separatorOf` counts the lines that hold each character outside quotes and picks the semicolon when at least as many lines hold it as hold a comma. A semicolon file with decimals on every line ties and is still read correctly.

That rule can still be wrong for a comma file whose every description holds an unquoted semicolon. The usual `sep=` first line covers this, because it states the separator outright. `separatorNamed` accepts exactly five characters starting with `sep=`, in any letter case, and returns the last one. When the first line has that form it is skipped as a row, but the following rows keep their own line numbers, so messages still point at the right line. I look for it only when cells are cut, so a column-A source still sees the line as text.

For numbers, `cellValue` converts only texts that clearly show decimals. Where the comma separates the cells, the decimal mark is the point; otherwise it is the comma. The other character is accepted only as a properly grouped thousands separator. So `1.234,50` in a semicolon file becomes `1234.5`, and `5,00` becomes `5`, both through `numberText`, which is what gives a number as its value.

I deliberately leave everything else alone. A code such as `0012345678905` has no decimal part, so it keeps its zeros, and `007,5` does not match either because of its leading zeros. A bare `1.234` in a semicolon file is ambiguous, so it is passed on as written; guessing 1234 could book a wrong quantity, and the layout's quantity rule is the right place to judge it. A barcode saved in exponent form has already lost digits, and it also passes through unchanged.

Short rows need no special code. `row.value(column - 1)` returns an empty string past the end of the list, so a line with two fields gives an empty third cell, like an empty cell on a sheet. An unclosed quote runs to the end of its own line and no further, so a damaged line cannot swallow the next one. I considered joining lines for cells that contain a line break, but a stray quote could then pair one article's code with another article's quantity without any sign of it. In an import that writes orders, that risk outweighs the benefit.

The rest of `csvRows` stays valid. `keep` still receives the cells and the line number. `lastRowUnended` still compares the line of the last kept row with the last line read, and cutting cells changes neither number. If the last line has an empty first cell and is not kept, the comparison is false, which is also right for a row that yields nothing. Lines of both encodings are still copied over untouched and play no part in the separator count.

The comment above `csvRows` needs a sentence saying when a line is one cell and when it is several. The header's description of a CSV as one cell per line in column A remains true for the column-A sources, though it says nothing of the others; its wording can follow separately. Cutting needs `<algorithm>` for `std::any_of`, `<optional>` for the named separator and `QRegularExpression` for the number forms.

Tests should pin both sides. With columns 1 and 3, they should cover a semicolon file with a quoted `5,00`, a comma file with a quoted comma in the description, a semicolon file with decimal commas on every line, a `sep=` line with the row numbers checked after it, a row that is too short, and a code with leading zeros. With column 1 alone, the same quoted line must still come back whole, with its separators in place and its `5,00` as written.

@@ -5,9 +5,12 @@
 #include "readings/readingtext.h"
 #include "terminals/engine/sources.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace terminals::sheets {
@@ -20,6 +23,25 @@
 }
 
 namespace {
+
+// A CSV file's cell that shows a number with decimals, by its value, as a workbook's cell gives it
+// ("5,00" is 5, "1.234,50" is 1234.5). The decimal mark is the point where the comma separates the
+// cells, else the comma. Any other text stays as it is: a code keeps the zeros in front of it, and
+// a lone "1.234" is not guessed at.
+QString cellValue(const QString &text, QChar separator)
+{
+    static const QRegularExpression withComma(
+        QStringLiteral("^-?(0|[1-9]\\d*|[1-9]\\d{0,2}(\\.\\d{3})+),\\d+$"));
+    static const QRegularExpression withPoint(
+        QStringLiteral("^-?(0|[1-9]\\d*|[1-9]\\d{0,2}(,\\d{3})+)\\.\\d+$"));
+    const bool point = separator == u',';
+    QString number = text.trimmed();
+    if (!(point ? withPoint : withComma).match(number).hasMatch())
+        return text;
+    number.remove(point ? QChar(u',') : QChar(u'.'));
+    number.replace(u',', u'.');
+    return numberText(number.toDouble());
+}
 
 SourceRows failed(const QString &error)
 {
@@ -49,22 +71,21 @@
     return name.left(name.lastIndexOf(u'.'));
 }
 
-// A line of a CSV file with its quoting taken away: a field that begins with a quote runs to the
-// closing one, separators inside it included, and a doubled quote in it is one quote. What a
-// spreadsheet program saved quoted reads as it showed in the cell.
-QString unquoted(const QString &line)
-{
-    QString text;
-    text.reserve(line.size());
+// A line of a CSV file read by its quoting: a field that begins with a quote runs to the closing
+// one, separators inside it included, and a doubled quote in it is one quote. `shown` is told each
+// character that a cell shows, `parted` each of the `separators` that stands outside quotes.
+template <typename Shown, typename Parted>
+void readQuoted(const QString &line, QStringView separators, Shown shown, Parted parted)
+{
     bool quoted = false;
     bool fieldStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
             if (c != u'"')
-                text += c;
+                shown(c);
             else if (i + 1 < line.size() && line.at(i + 1) == u'"')
-                text += line.at(++i);
+                shown(line.at(++i));
             else
                 quoted = false;
             continue;
@@ -74,15 +95,72 @@
             fieldStart = false;
             continue;
         }
-        text += c;
-        fieldStart = c == u',' || c == u';';
-    }
+        fieldStart = separators.contains(c);
+        if (fieldStart)
+            parted(c);
+        else
+            shown(c);
+    }
+}
+
+// A line of a CSV file with its quoting taken away and its separators kept: what a spreadsheet
+// program saved quoted reads as it showed in the cell.
+QString unquoted(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    const auto add = [&text](QChar c) { text += c; };
+    readQuoted(line, u",;", add, add);
     return text;
+}
+
+// A line of a CSV file cut into its cells at the separator.
+QStringList lineCells(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    readQuoted(
+        line, QStringView(&separator, 1), [&cell](QChar c) { cell += c; },
+        [&](QChar) {
+            cells << cellValue(cell, separator);
+            cell.clear();
+        });
+    cells << cellValue(cell, separator);
+    return cells;
+}
+
+// The separator that a CSV file's first line names for a spreadsheet program ("sep=;").
+std::optional<QChar> separatorNamed(const QString &line)
+{
+    if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
+}
+
+// The separator of a CSV file that names none: the semicolon when at least as many lines hold it
+// outside quotes as hold a comma (the commas beside it are decimal ones), else the comma.
+QChar separatorOf(const std::vector<Record> &lines)
+{
+    int semicolons = 0;
+    int commas = 0;
+    for (const Record &line : lines) {
+        bool semicolon = false;
+        bool comma = false;
+        readQuoted(
+            line.text, u",;", [](QChar) {},
+            [&](QChar c) { (c == u';' ? semicolon : comma) = true; });
+        if (semicolon)
+            ++semicolons;
+        if (comma)
+            ++commas;
+    }
+    return semicolons >= commas ? QChar(u';') : QChar(u',');
 }
 
 // The rows of a ".csv" file: its one sheet bears the file's name without the extension, and a
 // name that the file's name begins with denotes it. The lines as a reading file gives them: a line
-// of both encodings set apart, the last one told when it has no line end.
+// of both encodings set apart, the last one told when it has no line end. Where column A alone is
+// asked for, it holds the whole line; where a column past it is, the line is cut into its cells.
 SourceRows csvRows(const QFileInfo &info, const QString &wanted, const std::vector<int> &columns)
 {
     const QString base = info.completeBaseName();
@@ -97,13 +175,26 @@
     if (text.refusal != ReadingText::Refusal::None)
         return failed(readingRefused(text));
     const SourceRows lines = sources::rowsOf(text);
+    const bool apart =
+        std::any_of(columns.begin(), columns.end(), [](int column) { return column > 1; });
+    std::optional<QChar> told;
+    QChar separator;
+    if (apart && !lines.rows.empty()) {
+        told = separatorNamed(lines.rows.front().text);
+        separator = told ? *told : separatorOf(lines.rows);
+    }
     SourceRows out;
     out.status = SourceRows::Status::Read;
     out.bothEncodings = lines.bothEncodings;
     for (const Record &line : lines.rows) {
+        // The line that names the separator is no row of the sheet.
+        if (told && line.line == lines.rows.front().line)
+            continue;
+        const QStringList row =
+            apart ? lineCells(line.text, separator) : QStringList{unquoted(line.text)};
         QStringList cells;
         for (int column : columns)
-            cells << (column == 1 ? unquoted(line.text) : QString());
+            cells << row.value(column - 1);
         keep(out, line.line, cells);
     }
     out.lastRowUnended =
